When the preview form lacks a toolbar action, the page count label or the error list that navigatesPages and listsFailedExpressions look up by object name, these tests dereference a null pointer. They should instead end as ordinary test failures whose output names the missing object, so that a renamed widget can be diagnosed at once and the remaining tests still run.

The helper action() returns whatever findChild gives, which is null when no QAction has the requested object name. Its comment even says that the callers rely on each action existing. In navigatesPages every use chains straight onto that result, as in action(frm, "NextBtn1")->trigger(). The lookup of PageCountLbl1 calls text() in the same expression, and listsFailedExpressions calls isHidden() on both ErrorList1 lookups without testing them. Object names are plain strings, so the compiler cannot notice when the form and the test disagree about one.

Suppose the form renames NextBtn1. Today action() returns null without a word, and trigger() is called through that null pointer. This is undefined behaviour and most likely a crash of the test executable, so the output does not say which name is wrong and later test functions give no result. With the new lines, action() prints "no action named NextBtn1", the QVERIFY on the four pointers fails, and navigatesPages returns. If ErrorList1 is the missing name, the present code calls isHidden() on null, whereas the new code fails with "no list named ErrorList1".

I let action() print the warning because it is the one place that has the name at hand. It still returns null, since QVERIFY can only leave the function it stands in and so has to stay in the test itself. Calling qFatal in the helper would also name the action, but it would abort the whole executable, which is half of what I want to avoid. Throwing from the helper is no better, because Qt Test does not treat an escaping exception as a normal failed check.

In navigatesPages I look up the four actions once, before any of them is used, and verify them together. The combined condition alone would not tell which pointer is null, but the warning does, and two missing actions give two warnings because all four lookups run before the check. Holding the pointers for the rest of the test assumes that the form keeps the same QAction objects while it pages. TReportPreviewFrm has one member pointer for each of these actions, so they are probably created once. The label and the error list are direct findChild calls that do not go through action(), so they get QVERIFY2 with a message naming the object. In listsFailedExpressions both forms need their own check, because each one is a separate TReportPreviewFrm with its own list.

The existing expectations must all survive: the "/ 3" text, the enabled states on the first and last page, the page indexes after each trigger, and the hidden or shown error list. On a form that has all these objects the new checks simply pass and no warning appears. The comment on action() has to change as well, since it describes callers that trust the name, while they now have to verify the pointer. No extra test case is needed, because the new checks are themselves what pins down that the named objects exist.

@@ -28,11 +28,14 @@
     return Prepare(t, {d0.get()});
 }
 
-// Finds a toolbar action by object name; a name that is not there gives null, so every caller
-// below relies on each named action existing.
+// Finds a toolbar action by object name; a name that is not there gives null after a warning
+// naming it, so the caller verifies the pointer before using it.
 QAction *action(QWidget &w, const char *name)
 {
-    return w.findChild<QAction *>(QLatin1String(name));
+    auto *found = w.findChild<QAction *>(QLatin1String(name));
+    if (!found)
+        qWarning("no action named %s", name);
+    return found;
 }
 } // namespace
 
@@ -55,20 +58,26 @@
     auto *pageEdit = frm.findChild<QSpinBox *>(QStringLiteral("PageEdit1"));
     QVERIFY(pageEdit);
     QCOMPARE(pageEdit->maximum(), 3);
-    QCOMPARE(frm.findChild<QLabel *>(QStringLiteral("PageCountLbl1"))->text().trimmed(),
-             QStringLiteral("/ 3"));
+    auto *pageCount = frm.findChild<QLabel *>(QStringLiteral("PageCountLbl1"));
+    QVERIFY2(pageCount, "no label named PageCountLbl1");
+    QCOMPARE(pageCount->text().trimmed(), QStringLiteral("/ 3"));
     QCOMPARE(frm.CurrentPage(), 0);
+    QAction *first = action(frm, "FirstBtn1");
+    QAction *prior = action(frm, "PriorBtn1");
+    QAction *next = action(frm, "NextBtn1");
+    QAction *last = action(frm, "LastBtn1");
+    QVERIFY(first && prior && next && last);
     // On the first page the backward actions are disabled; on the last page NextBtn1 is too.
-    QVERIFY(!action(frm, "PriorBtn1")->isEnabled());
-    QVERIFY(!action(frm, "FirstBtn1")->isEnabled());
+    QVERIFY(!prior->isEnabled());
+    QVERIFY(!first->isEnabled());
 
-    action(frm, "NextBtn1")->trigger();
+    next->trigger();
     QCOMPARE(frm.CurrentPage(), 1);
     QCOMPARE(pageEdit->value(), 2);
-    action(frm, "LastBtn1")->trigger();
+    last->trigger();
     QCOMPARE(frm.CurrentPage(), 2);
-    QVERIFY(!action(frm, "NextBtn1")->isEnabled());
-    QVERIFY(action(frm, "PriorBtn1")->isEnabled());
+    QVERIFY(!next->isEnabled());
+    QVERIFY(prior->isEnabled());
     // Typing a page number drives the page the same way the actions do.
     pageEdit->setValue(1);
     QCOMPARE(frm.CurrentPage(), 0);
@@ -119,10 +128,13 @@
 {
     // A report with no failed expression keeps the list hidden.
     TReportPreviewFrm clean(threePages());
-    QVERIFY(clean.findChild<QListWidget *>(QStringLiteral("ErrorList1"))->isHidden());
+    auto *noErrors = clean.findChild<QListWidget *>(QStringLiteral("ErrorList1"));
+    QVERIFY2(noErrors, "no list named ErrorList1");
+    QVERIFY(noErrors->isHidden());
 
     TReportPreviewFrm frm(threePages(true));
     auto *errors = frm.findChild<QListWidget *>(QStringLiteral("ErrorList1"));
+    QVERIFY2(errors, "no list named ErrorList1");
     QVERIFY(!errors->isHidden());
     // One failing element gives one entry, opening with the page text and naming the expression.
     QCOMPARE(errors->count(), 1);
